The file name and directory tests mostly show that the helpers do their job on typical input, and they say little about where a helper has to stop. A base name check that lets one stray punctuation character through could pass, and so could a directory clean-up that also deletes files next to the directory it is given. Please pin down which characters a base name may contain, what extraction does at the eight-character limit, and which files and directories must survive the create and delete operations, including calls that fail. The program's behaviour stays as it is.

The weakness I want to address is one of direction. The present checks mostly confirm that a helper accepts what it should accept and deletes what it should delete. They are much thinner on the opposite question, whether it accepts too much or deletes too much. For helpers that build names and remove files, that second kind of mistake is the more harmful one, so the new checks concentrate there.

IsValidBaseName is tested through a loop over a fixed table of cases. A table suits a few readable examples, but the rule about characters is a rule about byte values, and a char has 255 of them besides the NUL. The mistakes I expect in such code are wrong range bounds, and those show only at the neighbours of the ranges, such as @ before A, [ after Z or the colon after 9. Listing all of these by hand would make a long table in which an omission is easy to miss.

So I loop over the values 1 to 255 and place each one in two strings, once as the first byte before B and once between A and B. The expected result comes from a small helper, IsBaseNameChar, which spells out the three ASCII ranges plus underscore and hyphen. I leave out the value 0 because it would end the string and test a shorter name instead.

I considered isalnum for the helper, since it is shorter. It depends on the locale, though, and its behaviour is undefined for a negative char, so the expectation itself would become doubtful for bytes from 0x80 up. With written-out ranges and an int argument, the helper gives the same answer on any host. It does repeat the rule that the program implements, but a test needs an independent statement of the rule in any case.

Underscore and hyphen are the values whose answer depends on position. The comment in the extraction test says that extraction is looser because those two may come first, which means that IsValidBaseName refuses them there. The loop therefore excludes them for the first position only. This gives 62 accepted values in front and 64 in the later position, and the failure message carries the byte value, so a wrong bound can be read off directly.

As an example, take the byte 64, which is @. The later string is A@B, IsBaseNameChar returns false, and the expected result is 1. If the upper-case range started one too low, the function would return 0 and the test would name byte 64. For the byte 95, the underscore, the string _B expects 1 while A_B expects 0, so both halves of the positional rule are covered by one pass of the loop.

ExtractBaseName deserves the same treatment, with one difference: it stops at a foreign character where the other function refuses the name. For each value I put the byte between A and B and expect either the whole three-character text or just A. A space or tab in that position has to end the name, because blanks are skipped only in front. I keep this loop to the later position, since a leading blank is skipped and would need a second rule in the expectation.

The extraction table also lacks a few inputs around its length limit and its blanks. The text 12345678 fills the eight characters exactly and must come back whole. Two blanks followed by abcdefghij must give abcdefgh: if the blanks were counted towards the limit, the result would be abcdef. A text made of blanks alone gives an empty name, and C:\DIR\A.TXT gives C, because the colon ends the word and nothing looks for the last path component. These fit the existing table, and its loop needs no change.

For MakeInsertsDir, the present lines show that FIRST is created once and refused the second time, and that a name of 150 characters is refused. They check the return value of the refusals but not the state of the drive afterwards. I put a file into FIRST and ask for the directory again, and I also ask for a name that a plain file already holds. The header promises 0 when the directory is created and -1 otherwise, so both calls must return -1.

After those failures the file in FIRST must still exist, and NOTES must still be a regular file of four bytes. I then go through INSERTS and accept just the names FIRST and NOTES. That walk also covers the overlong name: a call that shortened it, created something and still returned -1 would be caught. I prefer comparing names to counting entries, because a failure then prints the entry that should not be there.

The deletion test sets up files in WORK and in WORK\SUB, so its expectations cannot notice damage anywhere else on the drive. I add C:\A.TXT in the parent and an A.TXT in WORK2, a directory whose name begins like WORK. A search pattern built without its separator, WORK*.*, is the kind of slip that could reach beyond the intended directory. The present assertions about WORK alone have no file outside it to look at, while the new ones expect both neighbours to survive.

The missing directory currently shares a comment with the empty name, and that comment says nothing is asserted for either. With C:\A.TXT in place there is something useful to check: cleaning C:\MISSING must not fall back to its parent. The comment has to be divided accordingly. I deliberately assert nothing about the empty name, because an empty directory joined to a pattern probably means the current directory, and whether its files should go is not for this test to decide. For that reason the check on A.TXT comes before that call.

The relative case changes to C:\WORK and then cleans SUB. Its one expectation is that A.TXT in WORK\SUB has gone, which would also hold if the call emptied other directories along the way. I create C:\SUB\A.TXT and C:\WORK\A.TXT before the call. The first would disappear if the name were also resolved from the root, and the second if the current directory itself were cleaned. Both must remain, and WORK\SUB must still be a directory afterwards, since the function deletes files and not their folder.

The new cases use calls that the tests already rely on, together with the standard filesystem library, so no further header is needed. The machine is a fresh temporary folder for each test, which means the extra files cannot affect another test. What remains to be confirmed is that the whole suite passes on the program as it stands. I expect it to, because each expectation follows from the header comments or from the rules that the present tests already state.

@@ -102,6 +102,26 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidBaseName(c.name), c.result) << '"' << c.name << '"';
 }
 
+// The characters a base name may contain after its first one. The ranges are spelled out because
+// isalnum depends on the locale and is undefined for a negative char.
+bool IsBaseNameChar(int ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == '-';
+}
+
+TEST(IsValidBaseName, EveryByteValueInFirstAndLaterPosition) {
+  // The NUL is left out, since it would end the name. A wrong range bound shows at the neighbours
+  // of the ranges, such as @ and [ around A to Z. Underscore and hyphen are the two values whose
+  // result depends on the position.
+  for (int ch = 1; ch < 256; ch++) {
+    const char first[] = {char(ch), 'B', '\0'};
+    const char later[] = {'A', char(ch), 'B', '\0'};
+    const bool allowed = IsBaseNameChar(ch);
+    const bool allowedFirst = allowed && ch != '_' && ch != '-';
+    EXPECT_EQ(IsValidBaseName(first), allowedFirst ? 0 : 1) << "first byte " << ch;
+    EXPECT_EQ(IsValidBaseName(later), allowed ? 0 : 1) << "second byte " << ch;
+  }
+}
+
 TEST(ExtractBaseName, SkipsLeadingBlanksAndStopsAtTheFirstOtherCharacter) {
   // This is looser than IsValidBaseName: an underscore or hyphen may come first, and a long word
   // is cut to eight characters, not refused.
@@ -118,6 +138,10 @@
        "cd",
        "ab"},
       {"", ""},
+      {" \t\r\n", ""},               // blanks and nothing else
+      {"12345678", "12345678"},      // fills the eight characters exactly
+      {"  abcdefghij", "abcdefgh"},  // the blanks do not count towards the eight
+      {"C:\\DIR\\A.TXT", "C"},       // a path is not taken apart
   };
   for (const Case& c : cases) {
     char out[9];
@@ -132,6 +156,18 @@
   memset(out, 'x', sizeof out);
   ExtractBaseName(out, nullptr);
   EXPECT_EQ(std::string(out, 9), std::string(9, '\0'));
+}
+
+TEST(ExtractBaseName, EveryByteValueAfterTheFirstLetter) {
+  // A character outside the set ends the name, and the B behind it must not come through. Blanks
+  // are skipped only in front, so after the A they end the name as well.
+  for (int ch = 1; ch < 256; ch++) {
+    const char text[] = {'A', char(ch), 'B', '\0'};
+    char out[9];
+    memset(out, 'x', sizeof out);
+    ExtractBaseName(out, text);
+    EXPECT_STREQ(out, IsBaseNameChar(ch) ? text : "A") << "second byte " << ch;
+  }
 }
 
 TEST(ExtractBaseName, OrDefault) {
@@ -159,6 +195,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(HostC("INSERTS\\FIRST")));
   EXPECT_EQ(MakeInsertsDir("FIRST"), -1);  // exists already
   EXPECT_EQ(MakeInsertsDir(std::string(150, 'L').c_str()), -1);
+  // A refused call leaves what is there alone, be it a directory with a file in it or a plain file
+  // that has the name already.
+  std::ofstream(HostC("INSERTS\\FIRST\\A.TXT")) << "x";
+  EXPECT_EQ(MakeInsertsDir("FIRST"), -1);
+  EXPECT_TRUE(std::filesystem::exists(HostC("INSERTS\\FIRST\\A.TXT")));
+  std::ofstream(HostC("INSERTS\\NOTES")) << "keep";
+  EXPECT_EQ(MakeInsertsDir("NOTES"), -1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(HostC("INSERTS\\NOTES")));
+  EXPECT_EQ(std::filesystem::file_size(HostC("INSERTS\\NOTES")), 4u);
+  // The overlong name must not have created anything either, not even under a shortened name.
+  for (const auto& entry : std::filesystem::directory_iterator(HostC("INSERTS"))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "FIRST" || name == "NOTES") << name;
+  }
 }
 
 TEST_F(DosFilesTest, DeleteDirFilesRemovesOrdinaryFilesOnly) {
@@ -168,14 +218,23 @@
   std::filesystem::create_directories(HostC("WORK\\SUB"));
   for (const char* f : {"WORK\\A.TXT", "WORK\\B", "WORK\\HELD.EXE", "WORK\\SUB\\KEEP.TXT"})
     std::ofstream(HostC(f)) << "x";
+  // These two lie outside the directory: one in its parent, the other in a directory whose name
+  // begins the same way.
+  std::filesystem::create_directories(HostC("WORK2"));
+  std::ofstream(HostC("A.TXT")) << "x";
+  std::ofstream(HostC("WORK2\\A.TXT")) << "x";
   DeleteDirFiles("C:\\WORK");
+  EXPECT_TRUE(std::filesystem::exists(HostC("A.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(HostC("WORK2\\A.TXT")));
   EXPECT_FALSE(std::filesystem::exists(HostC("WORK\\A.TXT")));
   EXPECT_FALSE(std::filesystem::exists(HostC("WORK\\B")));
   EXPECT_TRUE(std::filesystem::exists(HostC("WORK\\HELD.EXE")));  // cannot be deleted: skipped
   EXPECT_TRUE(std::filesystem::exists(HostC("WORK\\SUB\\KEEP.TXT")));
-  // Nothing is asserted for these two: a missing directory and an empty name only have to return
-  // normally.
+  // A missing directory has nothing to delete, and its parent must not be cleaned in its place.
   DeleteDirFiles("C:\\MISSING");
+  EXPECT_TRUE(std::filesystem::exists(HostC("A.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(HostC("WORK2\\A.TXT")));
+  // Nothing is asserted for an empty name: the call only has to return normally.
   DeleteDirFiles("");
 }
 
@@ -186,7 +245,15 @@
   // The relative name is resolved against DOS's current directory, so this has to succeed before
   // SUB means C:\WORK\SUB.
   ASSERT_EQ(_chdir("C:\\WORK"), 0);
+  // C:\SUB is what the name would mean from the root, and C:\WORK is the current directory itself.
+  // Neither of them may lose its file.
+  std::filesystem::create_directories(HostC("SUB"));
+  std::ofstream(HostC("SUB\\A.TXT")) << "x";
+  std::ofstream(HostC("WORK\\A.TXT")) << "x";
   DeleteDirFiles("SUB");
+  EXPECT_TRUE(std::filesystem::exists(HostC("SUB\\A.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(HostC("WORK\\A.TXT")));
+  EXPECT_TRUE(std::filesystem::is_directory(HostC("WORK\\SUB")));  // emptied, not removed
   EXPECT_FALSE(std::filesystem::exists(HostC("WORK\\SUB\\A.TXT")));
 }
 
